CorvelloDriver says that one driver may open several files in turn, but this file has no test of that. The only tests here are the table's cells, and each of those works with a single file. If letters typed into one file and left unsaved turned up in the next one, or a save went to the wrong file, nothing here would fail.

Please add a test in which one driver opens a page and then a sheet in another charset, with unsaved typing in the page. It should check what is shown and what is on disk for both files.

The comment in `open()` makes a promise: one driver can open several files in turn, each in a new document over the same settings. The code follows it by calling `close()` and then building a fresh `corvello::frmDocument` from `settings_`. The only suite instantiated in this file is `GuessedTable`, over `cells(corvelloRow())`. A table cell goes through open, save, type, undo and reopen on one file, so moving from one file to a different one is probably not exercised there.

That matters because `makeCorvelloDriver` gives the same driver to tests outside the table, and those are free to open more than one file. A leak between two documents would show up there as a confusing charset failure, far from its cause. The risky moment is opening the second file while the first holds unsaved typing. The old window has to go without asking and without writing, and the new one must start from its own file.

I want one direct test beside the instantiation rather than another dimension in the table. The table is shared by every editor, and its cells are built in a header that I should leave alone, so a two-file cell would change all the editors to check a property of this one driver. A plain `TEST` named `CorvelloInTurn` keeps the check local, and the comment in `open()` can point to it. It constructs `CorvelloDriver` directly, since the class is defined in the same file.

The two files should differ as much as possible, so that a mix-up cannot pass unnoticed. I take the page in Shift_JIS, `kCharsets[0]`, and the sheet in windows-1251, `kCharsets[7]`. Both declare their charset at the start, which means no question about a guessed charset should come up. This is important because a plain `TEST` does not have the table fixture's hooks for answering questions. For the same reason I type only letters that each charset has, so the offer to save as UTF-8 should not appear either.

In concrete terms, the test types "漢字かな" into the page and does not save, then opens the sheet. The sheet's text must not contain "漢字かな". The test then types "Жук" at the end of the first font name and saves. On disk, the sheet must have "Привет, мирЖук" as that font name in windows-1251, where the three typed letters take three bytes, C6 F3 EA. The page must still be byte for byte what was written at the start. With the present lines a stray "漢字かな" in the sheet would fail no test in this file, whereas with the new test it fails the check on the shown text and the comparison of the sheet's bytes.

Reopening the page closes the loop. The page must show its own "第1章 日本語のページ あいう" again, without the unsaved letters. I check for the native text as well as for the absence of the typed text, because an empty editor would satisfy the second check alone.

The expected bytes come from `fileText` and `testenv::iconv`, the same independent route the table uses, so the program is not judged by its own encoder. A small helper builds them with or without typed letters. Another helper writes a file and refuses empty bytes, so that a failed conversion stops the test at its setup rather than comparing nothing with nothing. Reading back gives empty bytes for an unreadable file, and that can never equal the expected content. These helpers need `QFile`, and I include `QTemporaryDir` directly since the test uses it by name.

A failed `ASSERT` inside a driver call leaves only that call, and the test body would carry on with a document that may have no editor. I therefore wrap `open`, `type` and `save` in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the step that went wrong. How `close()` gets the old window to go without a question still has to be checked, but the test pins the visible result and does not depend on the means. The driver's behaviour and the table's cells stay as they are.

@@ -11,6 +11,8 @@
 #include "platform/core/settingsstore.h"
 
 #include <QAction>
+#include <QFile>
+#include <QTemporaryDir>
 #include <QTest>
 
 namespace guessedtable {
@@ -37,7 +39,7 @@
     void open(const QString& path) override
     {
         // Lets one driver open several files in turn, each in a new document over the same
-        // settings.
+        // settings; the CorvelloInTurn test below holds it to that.
         close();
         document_ = std::make_unique<corvello::frmDocument>(settings_);
         document_->Form_Load({path}, folder_);
@@ -100,6 +102,27 @@
     return row;
 }
 
+// The bytes of a file that declares `charset` at its start, `typed` at the typing place.
+QByteArray declaredFile(Kind kind, const Charset& charset, const QByteArray& typed = {})
+{
+    const QByteArray text = fileText(kind, Place::Start, charset, typed);
+    return testenv::iconv(text, QStringLiteral("UTF-8"), QString::fromLatin1(charset.name)).value_or(QByteArray());
+}
+
+// False for empty bytes too: iconv could not write the file's text.
+bool putOnDisk(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return !bytes.isEmpty() && file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Empty where the file cannot be read.
+QByteArray onDisk(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 } // namespace
 
 // Gives tests outside the table the same driver that the row's make builds.
@@ -107,4 +130,32 @@
 
 INSTANTIATE_TEST_SUITE_P(Corvello, GuessedTable, ::testing::ValuesIn(cells(corvelloRow())), cellName);
 
+// One driver, two files in turn: letters left unsaved in the first reach neither file, and
+// the save goes to the file open by then.
+TEST(CorvelloInTurn, UnsavedLettersStayBehind)
+{
+    const Charset& page = kCharsets[0];  // Shift_JIS
+    const Charset& sheet = kCharsets[7]; // windows-1251
+    const QString unsaved = QString::fromUtf8(page.typedIn);
+    const QTemporaryDir dir;
+    const QString pagePath = dir.filePath(QStringLiteral("page.html"));
+    const QString sheetPath = dir.filePath(QStringLiteral("sheet.css"));
+    ASSERT_TRUE(putOnDisk(pagePath, declaredFile(Kind::Page, page)));
+    ASSERT_TRUE(putOnDisk(sheetPath, declaredFile(Kind::Sheet, sheet)));
+
+    CorvelloDriver driver(dir.path());
+    ASSERT_NO_FATAL_FAILURE(driver.open(pagePath));
+    ASSERT_NO_FATAL_FAILURE(driver.type(unsaved));
+    ASSERT_NO_FATAL_FAILURE(driver.open(sheetPath));
+    EXPECT_FALSE(driver.shown().contains(unsaved)) << "the page's letters came along";
+    ASSERT_NO_FATAL_FAILURE(driver.type(QString::fromUtf8(sheet.typedIn)));
+    ASSERT_NO_FATAL_FAILURE(driver.save());
+    EXPECT_EQ(onDisk(pagePath), declaredFile(Kind::Page, page)) << "the page was written";
+    EXPECT_EQ(onDisk(sheetPath), declaredFile(Kind::Sheet, sheet, QByteArray(sheet.typedIn)));
+
+    ASSERT_NO_FATAL_FAILURE(driver.open(pagePath));
+    EXPECT_TRUE(driver.shown().contains(QString::fromUtf8(page.native)));
+    EXPECT_FALSE(driver.shown().contains(unsaved)) << "the unsaved letters came back";
+}
+
 } // namespace guessedtable
